When an integration test fails, `wire_story` prints the link's frames and the requests the unit saw, but not what the test did to the unit. A missing reply looks the same whether a control line told the unit to be silent, the unit was made to vanish, or the program has a real fault. The story should also show how the unit was started, with the options the test gave, each control line and whether it was delivered, and the unit's vanishing through `vanish`, each in its place among the requests. Anything that happened before the first listed request should still appear.

`wire_story` is what a failed test prints to explain itself. Its last part writes the heading "the requests the unit saw:", reads the trace and then puts one described request on each line from `from_request` on. That is only the unit's side of the conversation. The test's own interference, which is usually the reason a reply is missing, does not appear in the text.

The cause is that the session forgets its interference as soon as it has happened. `control` passes the line straight to `send_control` and returns the result. `vanish` kills the process and removes the link. The constructor hands `sim_options` to `SimProcess` and keeps no copy. When the story is built, there is nothing left to tell it from.

The obvious home for such a record is a vector member in `UnitSession`, but that means changing the class declaration for something only this source file needs. A static map keyed by the session's address would avoid that, at the price of global state that has to be cleaned up. The session already owns `folder`, where the control FIFO and the trace live, so a small file beside them fits better. It belongs to one session, and `TempFolder` deletes it with everything else.

Each record needs a position as well as a text. I store the number of requests the unit had seen when the event happened, which `requests_seen` already gives. The unit writes its trace line before it answers, so in a test that sends its requests one after another this count is reliable when `control` returns. An event with count 2 therefore belongs directly before `seen[2]`, the third request. The constructor passes 0, because nothing has been asked of the unit yet.

For the file format I use the count followed by the text through `std::quoted`. Plain `getline` parsing would break if somebody passed a control line with a line end in it, because the second half would be read as a new record without a number. Quoting carries spaces, quotation marks and line ends through unchanged, and reading back is a single loop condition.

Take a session started without options in which the unit sees `read 1000 125` and `read 2000 87`, the test calls `control("fault silent at 1035")`, and the unit then sees `write 1035 1 = 1`. Today `wire_story(0, 0)` lists just those three requests under its heading. With the events merged in, the list reads `-- started`, the two reads, `-- control: fault silent at 1035`, and then the write. The reason for the silence stands directly above the request that met it.

The starting point needs care, because a caller may ask only for the tail. The fault matrix test, for instance, starts its story two requests before the count it took earlier. A fault set before that point may still be in force, so dropping it would hide the very thing the story should explain. I print such events at the top and say how many requests are left out between them and the list. For the same example, `wire_story(0, 2)` gives `-- started (requests left out since: 2)`, then the control line without a suffix because its count equals the starting point, and then the write.

Two ends of the list matter too. Events after the last request, such as a unit that vanishes and is never asked again, must not be lost, so a second loop writes whatever remains. If `from_request` is larger than the trace, the present loop simply prints no request. I clamp the start to `seen.size()`, which keeps that result and also stops the left-out count from including requests that never existed.

Failures deserve their own wording. When `send_control` returns false, the story says `control, not delivered:` followed by the line, because a fault that never reached the unit explains a failed test quite differently from one that did. In the same way, a unit whose `ok()` is false after construction is recorded as `did not start`. `control` still returns exactly what `send_control` returned, and it takes its note only after sending, so the moment the line goes out does not move.

What callers notice is limited. The heading of the second list becomes longer to explain the `--` marks, the marked lines appear among the requests, and the session's folder holds one more file, named `done-to-unit`. The request lines keep their form. The tests I know of stream or print the story only as a failure explanation, so the wording should be free to grow. Whether any test compares the contents of that folder still has to be checked, though I think it unlikely. A test that stops the process through `sim` directly bypasses this record, so I claim only what goes through the session.

A test should pin down the order with one read before and one after a `control` call, and check that the control line stands between them. A second story from the later request should still contain that line, without a suffix, and the start with its left-out count of 1. After `vanish`, the story should end in `-- vanished`. A control line containing a quotation mark is worth including, since it goes through the quoting in both directions.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,45 @@
 
 namespace gnx::test {
 
+namespace {
+
+// Something the test did to the unit, and how many requests the unit had
+// seen by then.
+struct UnitEvent {
+    std::size_t after = 0;
+    std::string text;
+};
+
+// The events are kept in a file beside the trace, one a line: the count of
+// requests, then the text in quotes (it may hold any character).
+std::string events_path(const TempFolder& folder) { return folder.file("done-to-unit"); }
+
+void note_event(const TempFolder& folder, std::size_t after, const std::string& text)
+{
+    std::ofstream out(events_path(folder), std::ios::app);
+    out << after << ' ' << std::quoted(text) << '\n';
+}
+
+std::vector<UnitEvent> noted_events(const TempFolder& folder)
+{
+    std::vector<UnitEvent> events;
+    std::ifstream in(events_path(folder));
+    UnitEvent event;
+    while (in >> event.after >> std::quoted(event.text)) events.push_back(event);
+    return events;
+}
+
+// An event as a line of a story whose requests begin with the `first`-th; an
+// earlier event tells how many requests lie between it and that one.
+std::string event_line(const UnitEvent& event, std::size_t first)
+{
+    std::string line = "  -- " + event.text;
+    if (event.after < first) line += " (requests left out since: " + std::to_string(first - event.after) + ")";
+    return line + "\n";
+}
+
+}  // namespace
+
 UnitSession::UnitSession(std::vector<std::string> sim_options)
     : session(std::make_unique<PosixSerialPort>(), user)
 {
@@ -23,8 +64,11 @@
     // number freed by a unit that vanished is soon another test's unit, and
     // reopening it by that number would reach the wrong unit.
     link_path = folder.file("tty");
+    std::string options;
+    for (const std::string& option : sim_options) options += " " + option;
     sim_options.insert(sim_options.end(), {"--control", fifo, "--trace", trace_path, "--link", link_path});
     sim = std::make_unique<SimProcess>(sim_options);
+    note_event(folder, 0, (sim->ok() ? "started" : "did not start") + options);
     if (sim->ok()) {
         session.connection = {link_path, 9600, 1, Parity::even};
         session.set_com();
@@ -40,13 +84,19 @@
 
 bool UnitSession::ok() const { return sim->ok() && session.PortOpen; }
 
-bool UnitSession::control(const std::string& line) { return send_control(fifo, line); }
+bool UnitSession::control(const std::string& line)
+{
+    const bool sent = send_control(fifo, line);
+    note_event(folder, requests_seen(), (sent ? "control: " : "control, not delivered: ") + line);
+    return sent;
+}
 
 void UnitSession::vanish()
 {
     sim->stop_with(SIGKILL);
     std::error_code ignored;
     std::filesystem::remove(link_path, ignored);
+    note_event(folder, requests_seen(), "vanished");
 }
 
 std::vector<TracedRequest> UnitSession::requests()
@@ -76,9 +126,17 @@
         const TrafficRing::Held held = traffic.at(k);
         text += "  " + traffic_line(held.frame, held.length, 0, english) + "\n";
     }
-    text += "the requests the unit saw:\n";
+    text += "the requests the unit saw, and what the test did to it (--):\n";
     const std::vector<TracedRequest> seen = parse_trace(bytes_of(trace_path));
-    for (std::size_t k = from_request; k < seen.size(); ++k) text += "  " + describe(seen[k]) + "\n";
+    const std::vector<UnitEvent> events = noted_events(folder);
+    const std::size_t first = std::min(from_request, seen.size());
+    auto event = events.begin();
+    // An event stands before the first listed request that came after it.
+    for (std::size_t k = first; k < seen.size(); ++k) {
+        for (; event != events.end() && event->after <= k; ++event) text += event_line(*event, first);
+        text += "  " + describe(seen[k]) + "\n";
+    }
+    for (; event != events.end(); ++event) text += event_line(*event, first);
     return text;
 }
 
